In the sample view, the play position is visible only while the page on show contains the step being played. Once playback moves to another page, the view looks the same as when nothing sounds, so the musician has to page around to find it. When the playing step lies on an earlier or later page, the page navigation area on that side should take the tint of a playing column and show the two-digit number of that step. While the playing step is on the page shown, or nothing sounds, the view should look as it does today.

The sample view shows one page of steps at a time, and the only sign of playback in it is the condition `step == playStep` passed to `paintBars` for each column. If the playing step belongs to another page, no column on the current page satisfies that condition. The same thing happens for the value -1, which the comment above the call describes as the case where nothing sounds. Two quite different situations therefore produce the same picture.

The page arrows are the natural place for the missing information. They already stand on the side where the neighbouring pages are, and they are drawn only where such a page exists. At present both use `gridColours::pageNavigation` whatever is playing, and the text is only "Pg " with a page number. Nothing in those two blocks looks at `playStep`.

I want the cue to say two things: which way the play position lies, and which step it is. The direction alone would be enough for a neighbouring page, but from page 0 the position can also be two or three pages away, while the right label always reads "Pg 2" there. The step number removes that doubt. `twoDigits` gives the right form for it, so step 5 appears as "05".

For the direction I add a small function, `playPageSide`, beside the other helpers. It returns -1 for an earlier page, 1 for a later one and 0 when there is nothing to point at. It divides the step by `GridGeometry::numColumns` to get the play page. Before that it rejects anything outside 0 to `bank::numSteps` - 1. The lower bound matters because -1 / 16 is 0 in C++, so without it a silent grid would appear to play on page 0 and would tint the left side of every later page.

Recolouring the arrow itself would be smaller, but I decide against it. The arrow is already a light grey, so plain white would barely stand out, and a new colour would mean something the musician has to learn. `gridColours::playPosition` already has this meaning, because the playing column uses it. I fill the zone beside the bars with it, from `viewStripWidth` to `stepAreaLeft` on the left and from `stepAreaRight()` to the component width on the right, at the height of the bars. These are also the limits that `inLeftPageZone` and `inRightPageZone` test in the geometry, so the tinted part is the part that a click uses to turn the page.

Take page 0 with `playStep` at 37 in a component 735 px wide. Under the present lines the right side shows "Pg 2" and its arrow, and no column is tinted. Under the new lines 37 / 16 gives play page 2, which is later than page 0, so `playPageSide` returns 1. The zone from x 700 to 735 is tinted, and "37" appears below the arrow. The label still reads "Pg 2", since it names the page that the arrow leads to.

In the other direction, page 2 with `playStep` at 5 gives play page 0, so the result is -1 and the left zone is tinted with "05" in it. If the same page has step 37 playing, the play page equals the page shown, the result is 0, and neither zone changes. With `playStep` at -1 the result is also 0, so a silent grid looks the way it does now.

Drawing order and graphics state need some care. The tint has to come before the page label and the triangle, so that both stay at full strength on top of it. The step number uses another font, whereas the row label font is set once at the top of `paintSampleView` and relied on by the labels that follow. I therefore save the graphics state around the cue with `ScopedSaveState`, so "Pg" and the row labels keep their font. The number starts 8 px below the middle, which clears the arrow, since that reaches only 6 px below it.

The page in the view state goes through `bank::clampIndex` before the comparison, so an odd page value cannot produce a side that has no page. A result of -1 requires a bounded page above 0, and a result of 1 requires one below the last page. The cue can therefore sit inside the existing two conditions without losing a case. The comment at the `paintBars` call also deserves a sentence on steps of other pages, because -1 is no longer the only case worth explaining there.

`TrackerGrid` hands the value of `model.playStep` to each paint, so the painter needs no new input. It still has to be checked that the grid repaints these zones when the step advances on a page that is not shown; it probably does, as the column highlight has to move too. A test should render the view to an image and compare a pixel in each zone, away from the text, for a step on an earlier page, a later page and the page shown, and for -1. The boundary steps 15 and 16 seen from page 0 are worth pinning down, because only step 16 should tint the right zone.

@@ -51,6 +51,21 @@
     return juce::String (value).paddedLeft ('0', 2);
 }
 
+// Tells on which side of the page shown the play step lies: -1 for an earlier page, 1 for a later
+// one. It is 0 on the page itself and for a step outside the tables, such as the -1 of a silent
+// grid. Seen from page 1, step 5 gives -1, step 20 gives 0 and step 37 gives 1.
+int playPageSide (int playStep, int page)
+{
+    if (playStep < 0 || playStep >= bank::numSteps)
+        return 0;
+
+    const auto playPage = playStep / GridGeometry::numColumns;
+    if (playPage == page)
+        return 0;
+
+    return playPage < page ? -1 : 1;
+}
+
 // A closed three-point path, ready for fillPath.
 juce::Path triangle (float x1, float y1, float x2, float y2, float x3, float y3)
 {
@@ -257,15 +272,37 @@
 }
 
 // A page arrow and label are drawn only where a neighbouring page exists. Their numbers are
-// one-based pages: on page 1, the left label reads "Pg 1" and the right label "Pg 3".
+// one-based pages: on page 1, the left label reads "Pg 1" and the right label "Pg 3". While the
+// play position is on a page not shown, the zone on its side is tinted and names the step.
 void GridPainter::paintSampleView()
 {
     const auto middle = geo.barMiddle();
     const auto bottom = geo.barBottom();
     g.setFont (gridFonts::rowLabel());
 
+    const auto playSide = playPageSide (playStep, bank::clampIndex (state.page, GridGeometry::numPages));
+
+    // Drawn before the page label and arrow, so that both stay clear on top of the tint. The zone
+    // is the one a click turns the page in, and the tint is that of a playing column.
+    const auto paintPlayZone = [&] (float left, float right)
+    {
+        // The labels after this one rely on the row label font set above.
+        juce::Graphics::ScopedSaveState saved (g);
+        g.setColour (gridColours::playPosition);
+        g.fillRect (left, GridGeometry::barTop, right - left, geo.barHeight());
+
+        // The arrow reaches 6 px below the middle; the step number starts just under it.
+        g.setFont (gridFonts::stepNumber());
+        g.setColour (gridColours::text);
+        g.drawText (twoDigits (playStep), whole (left, middle + 8.0f, right - left, GridGeometry::stepNumberHeight).toFloat(),
+                    juce::Justification::centred, true);
+    };
+
     if (state.page > 0)
     {
+        if (playSide < 0)
+            paintPlayZone (GridGeometry::viewStripWidth, GridGeometry::stepAreaLeft);
+
         g.setColour (gridColours::pageNavigation);
         g.drawText ("Pg " + juce::String (state.page), juce::Rectangle<int> (25, whole (middle - 25.0f), 35, 20).toFloat(),
                     juce::Justification::centred, true);
@@ -288,6 +325,9 @@
     if (state.page < GridGeometry::numPages - 1)
     {
         const auto right = geo.width();
+        if (playSide > 0)
+            paintPlayZone (geo.stepAreaRight(), right);
+
         g.setColour (gridColours::pageNavigation);
         g.drawText ("Pg " + juce::String (state.page + 2),
                     juce::Rectangle<int> (whole (right - 35.0f), whole (middle - 25.0f), 35, 20).toFloat(),
@@ -322,7 +362,9 @@
 
     paintOperations (x, bank.tables().opsData[s][n]);
     paintOffset (x, bank.tables().valData[s][n].get());
-    // A play step of -1 never equals a step, so no column is highlighted while nothing sounds.
+    // A play step of -1 never equals a step, so no column is highlighted while nothing sounds. A
+    // play step on another page equals none of this page's steps either; paintSampleView marks the
+    // page zone on its side instead.
     paintBars (x, bank.tables().envData[s][n].get(), bank.tables().noiseData[s][n].get(), step == playStep);
 
     // The loop range includes both ends; a start after the end marks no column.
